The spreadsheet_to_csv tests send the workbook to the bridge only as a JSON array of numbers. The page sends a file it has read as the raw body of the call, and no test here covers that form. Please cover it too: a workbook sent as the body should give its CSV, an empty one its error message, and the 20 MB limit should hold at the same byte. A body that happens to be JSON text should still be treated as a file. The existing JSON cases must stay as they are.

The fixture's call helper passes its text to bridge.call with the bytes_payload argument fixed to false. Every test that uses the helper therefore takes the JSON road: call_text writes the bytes as a number array under the key bytes, and the bridge reads them back out of that text. The opening comment says that this is how the page would do it, and the comment above call_text says so again.

That is only half of the picture. Bridge::call has a flag that marks a raw-bytes call, and lib/args.hpp describes take_file_body as the reader for a body sent as application/octet-stream, which is how the page sends every file it reads. So the form used for real files is the one these tests leave out. If the body were cut short, mangled or parsed as JSON, nothing here would fail.

The two forms differ most before the command runs. In JSON, the byte 255 takes three digits and usually a comma, and a parser turns it back into a number. In a raw body it is one char in a std::string, next to zero bytes and anything else a workbook contains. Code that treated the body as a C string or as UTF-8 text would damage it, while the JSON cases would go on passing. A real .xls fixture is a good probe, because a binary workbook contains both zero bytes and high bytes.

The smallest way to cover this is to let the fixture send either form. I move the body of call into send, which takes the body and the flag. call then becomes send with false, and a new helper, call_with_file, takes Bytes, copies them into a string and passes true. Both helpers keep the check that exactly one answer arrives on the caller's thread, so the raw form gets it as well. The existing tests go on calling call with the same text and the same flag.

I considered a defaulted bool parameter on call instead. It would be shorter, but a bare true at the end of a test line says little, and it would be easy to pass call_text output with the wrong flag. A helper that accepts only Bytes makes that mistake a compile error. I also considered running every existing test in both forms with a parameterised fixture, but the malformed-argument cases only make sense for JSON, so they would need an exception.

The first new test mirrors the CSV test. every-kind.xls sent as the body must answer ok with kEveryKindCsv, and empty.xlsx must answer not ok with "That spreadsheet is empty." The second covers the limit. A body of lib::kMaxFileBytes + 1 zeros, which is 20971521 bytes, must answer "That file is larger than 20 MB.", and one of exactly 20971520 zeros must get as far as format detection and answer "Couldn't read that spreadsheet: Cannot detect file format". The reader keeps at most one byte beyond the limit, so the pair pins down the exact boundary and would catch an off-by-one in that cut.

The third test is about which road the flag selects. Take the bytes 1 and 2: call_text gives {"bytes":[1,2]}, and with the flag false that is a call carrying a two-byte file. With the flag true, the same text has to be a file of 15 bytes that happens to start with a brace. To make a mix-up obvious, the test uses the call text of every-kind.xls as the file. If the bridge parsed that body as JSON, it would find the workbook inside and answer its CSV with ok set. Read as a file, the text is no workbook, so the answer must be a failure. I compare its message with the answer for the same bytes sent in JSON, so the test states that both forms agree and does not depend on the exact wording of the message.

These expectations rest on the bridge handing a flagged body to take_file_body, which it probably does, since the flag and that function describe the same kind of call. I should still confirm this in the bridge's source before relying on the new cases. The command itself reads its bytes argument in the same way for both forms, so its answers should not depend on how the bytes arrived.

Two comments have to change as well. The opening comment should name both forms and speak of helpers in the plural, and the one above call_text should no longer claim that the JSON array is the way the page sends the call. No new include is needed: Bytes reaches this file through the spreadsheet fixtures header, and call_text already uses it.

@@ -1,8 +1,9 @@
 /*
- * Sends JSON text through the bridge as the page would, so argument parsing, the size limit and
- * the conversion are checked together. Tests go through the fixture's call helper, which also
- * checks that one answer came back synchronously. CSV and error messages arrive in the same value
- * field, told apart by the ok flag.
+ * Calls the command through the bridge as the page would, with the file either inside JSON text or
+ * as the call's whole body, so argument parsing, the size limit and the conversion are checked
+ * together. Tests go through the fixture's call helpers, which also check that one answer came
+ * back synchronously. CSV and error messages arrive in the same value field, told apart by the ok
+ * flag.
  */
 #include "spreadsheet/commands.hpp"
 
@@ -20,7 +21,7 @@
 using testing_support::AnswerCatcher;
 using testing_support::TestApp;
 
-// The call as the page sends it: the bytes as a JSON array in the call's text.
+// A call in JSON: the bytes as an array of numbers in the call's text.
 std::string call_text(std::size_t count, std::uint8_t value) {
   std::string text = R"({"bytes":[)";
   // Four characters cover the longest element, such as ",255"; the other 16 hold the 12 of the key
@@ -39,9 +40,17 @@
 
 class SpreadsheetToCsvTest : public ::testing::Test {
  protected:
-  app_state::Answer call(const std::string& text) {
+  // The call with its arguments as JSON text.
+  app_state::Answer call(const std::string& text) { return send(text, false); }
+
+  // The call with the file itself as its body, as the page sends a file it has read.
+  app_state::Answer call_with_file(const testing_support::Bytes& file) {
+    return send(std::string(file.begin(), file.end()), true);
+  }
+
+  app_state::Answer send(const std::string& body, bool bytes_payload) {
     AnswerCatcher catcher;
-    bridge.call("spreadsheet_to_csv", text, false, catcher.reply());
+    bridge.call("spreadsheet_to_csv", body, bytes_payload, catcher.reply());
     // Answered directly: before the call returns, on the caller's thread.
     EXPECT_EQ(catcher.count(), 1);
     EXPECT_EQ(catcher.thread(), std::this_thread::get_id());
@@ -65,12 +74,37 @@
   EXPECT_EQ(answer.value, json("That spreadsheet is empty."));
 }
 
+TEST_F(SpreadsheetToCsvTest, AnswersTheCsvOfAFileSentAsTheBody) {
+  auto answer = call_with_file(testing_support::read_spreadsheet_fixture("every-kind.xls"));
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, json(testing_support::kEveryKindCsv));
+  answer = call_with_file(testing_support::read_spreadsheet_fixture("empty.xlsx"));
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, json("That spreadsheet is empty."));
+}
+
 TEST_F(SpreadsheetToCsvTest, MoreThanTwentyMegabytesAreRefusedUnread) {
   auto answer = call(call_text(lib::kMaxFileBytes + 1, 0));
   EXPECT_EQ(answer.value, json("That file is larger than 20 MB."));
   // Exactly the limit is still accepted: the zeros get as far as format detection and fail there.
   answer = call(call_text(lib::kMaxFileBytes, 0));
   EXPECT_EQ(answer.value, json("Couldn't read that spreadsheet: Cannot detect file format"));
+}
+
+TEST_F(SpreadsheetToCsvTest, TheSameLimitHoldsForAFileSentAsTheBody) {
+  auto answer = call_with_file(testing_support::Bytes(lib::kMaxFileBytes + 1, 0));
+  EXPECT_EQ(answer.value, json("That file is larger than 20 MB."));
+  answer = call_with_file(testing_support::Bytes(lib::kMaxFileBytes, 0));
+  EXPECT_EQ(answer.value, json("Couldn't read that spreadsheet: Cannot detect file format"));
+}
+
+TEST_F(SpreadsheetToCsvTest, ABodyOfJsonTextIsStillTheFile) {
+  // Parsed as JSON, this body would be a good call and answer the workbook's CSV.
+  const std::string text = call_text(testing_support::read_spreadsheet_fixture("every-kind.xls"));
+  const testing_support::Bytes file(text.begin(), text.end());
+  const auto answer = call_with_file(file);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, call(call_text(file)).value);
 }
 
 TEST_F(SpreadsheetToCsvTest, AMissingOrMalformedArgumentIsRefusedByTheDispatcher) {
